bench_subscribe measures the subscribe path only under a flood, as messages per second. With a queue that is rarely empty, these rates hide what one message on an idle service costs: the hand-over from the network thread to the sleeping subscribe worker, which is the usual case for a plant command. Please have the bench also report how long a single message takes from publish until its value is in the variable server, for the service and for the reference in the same run, with their ratio and any lost messages. The flood figures and the last output line must stay as they are.

The header comment describes four measurements, and each of them is a rate: messages written, messages received or writes per second, over blocks of kMessagesPerBlock = 2000 messages. That answers how much the service can carry. It does not answer how long one command takes when nothing else is going on.

The difference matters because of how the service is built. Its callback runs on the network thread and puts a copy of the message into a queue, and the subscribe worker is notified through a condition variable after each append. The reference parses and writes directly in its callback, with no second thread. Under a flood the worker mostly finds the next message already queued, so the wake-up is paid rarely and is spread over many messages. On an idle service it is probably paid for every message.

Invented round numbers show how well the flood hides this. If the reference needs 0.050 s for 2000 messages, its rate is 40000 per second. If the service does the same work but finishes 100 us later because of one wake-up, it needs 0.0501 s, its rate is about 39920, and the ratio is 0.998. With one message at a time, a reference time of 150 us against a service time of 250 us gives a ratio of 1.667. The present output can only show the first of these two ratios.

So I add a second part that keeps a single message under way. singleBlock publishes one value, waits until the variable holds it, records the time, rests for kSingleRest and goes on to the next. The rest is there because a value becomes readable in the server slightly before the write call returns to the writing thread. Without it, the next message could start while that thread is still finishing.

The end of the measured time has to be observed in the same way on both sides. For the reference I could take a time stamp in its callback, but the service offers the bench no such point after its write. Patching one into the service is out of scope, and stamping only the reference would compare two different things. Reading the variable back with KalpApiVarRead on the handle that run already has open treats both sides alike. It also confirms that the value really reached the variable, not just that a message was received.

Reading back only works if a value cannot be mistaken for an older one. The floods number their messages from 1 up to kMessagesPerBlock, so singleValue starts there and is incremented before each publish. The first single message carries {"V":2001}, the next {"V":2002}, and no value is used twice, across both sides and the warm-up. There are 26 blocks of at most 200 messages, so the counter stays far inside a UINT32.

The reads must not get in the way of the write they wait for. The process runs on one CPU, and the client library may well serialise its calls behind a lock. A tight loop of reads could then keep taking that lock before the writing thread gets its turn. awaitValue therefore sleeps between two reads. With the default Linux timer slack of 50 us, a 10 us sleep would become much longer and blur exactly the times I am after, so the main thread lowers its slack with prctl first. It does so after the last flood, which leaves the floods' own waits untouched. If the call fails, the result is only coarser, so I do not check it.

The sending side has a trap as well. A QoS 0 publish gets no reply from the broker, so the kernel may delay the acknowledgement of the previous small segment, and Nagle's algorithm then holds the next one back until it comes. That could add tens of milliseconds that belong to neither side. The single messages need TCP_NODELAY on the publisher's socket.

Setting that option on the existing publisher from the start would change how the floods are cut into segments, and the flood figures are to stay comparable with earlier runs. I prefer a separate client, singlePublisher, which is idle during the floods. Setting the option on the first publisher after the floods would also work, but a failure there would throw while the worker thread is still joinable, and that ends in std::terminate. Connecting and configuring the extra client next to the others, before the worker starts, keeps the error path like that of connectClient. The client also has to be disconnected, stopped and destroyed with the rest.

The second part runs after all flood pairs rather than inside their rotation. The rotation has four places and its order is part of what the flood medians mean, so a fifth and sixth block would change that. It also keeps a flood's last write from landing on top of a single value. Within the second part, bench::inTurn lets service and reference take turns at going first, which is the purpose that helper is documented for.

A message can get lost, since QoS 0 promises nothing. A value not seen within kSingleDeadline, one second, counts as lost and ends the block. An unfinished block returns 0 and contributes no times, and its pair gives no ratio, so nothing is divided by zero and a service that writes nothing costs about a second per block instead of stalling for 200 deadlines. If every pair fails, ratioSummary reports 0 pairs, and the lost counts next to it explain why. A failing read is different: it means the measurement itself is broken, so the bench prints an error and returns 1, as it already does for a failed bare write.

For each side I print the median, the 99th percentile, the number of messages behind them and the number lost. A complete run has 12 pairs of 200 messages, so 2400 times per side, and the 99th percentile has about 24 values above it. The ratio is taken per pair from the two block medians, so that slow drift of the machine cancels out as it does for the flood ratios. It is a ratio of times, so a value above 1 means the service is slower. That is the opposite direction from the rate ratios, and the printed line says so.

The new lines go before the final printf. The header promises that the last line is the ratio service/reference, and something may well read it by position. Its text and place do not change; I only make the header say that it is the ratio of the floods.

A check of this change should pin down that the flood lines keep their text and order and that the last line is still the one with the 0.9 goal. On an undisturbed run each side should report 2400 messages and 0 lost, and the single-message ratio should list 12 pairs. Stopping the variable server during the second part should end in exit code 1. The times themselves depend on the machine, so I would not fix a limit for them yet.

@@ -11,14 +11,26 @@
 //   bare sub     a bare libmosquitto subscriber that only counts: messages received per second
 //   bare write   the bare client-library write of the same 4-byte value (KalpApiVarWrite on an
 //                open handle): writes per second
+// After the floods, the same path with a single message under way at a time: each is published
+// only when the one before it has been seen in the variable server and everything has come to
+// rest, so that the service's queue is empty and its worker has to be woken for every message.
+// Two measurements, taking turns at going first:
+//   service      from the publish until the variable holds the value, written by the service
+//   reference    the same time with the reference subscriber writing the value
+// The end of both is observed in the same way, by reading the variable back (KalpApiVarRead).
 // The bench process runs on one CPU, the broker (with set_tcp_nodelay) and kalpapi-server on
 // another. Prints the median rates, the median pair ratios with their middle half, and the drops
-// by the broker (messages sent but not received) and by the service's queue, apart. The last line
-// is the ratio service/reference.
+// by the broker (messages sent but not received) and by the service's queue, apart; then the
+// median and the 99th percentile of the single messages' times, their pair ratio and the lost
+// ones. The last line is the ratio service/reference of the floods.
 #include <KalpApi.h>
 #include <mosquitto.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <rapidjson/document.h>
 #include <sched.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +54,13 @@
 
 constexpr int kPairs = 12;
 constexpr int kMessagesPerBlock = 2000;
+// The single messages: how many in one block, the rest before each (the thread that wrote the
+// last value goes back to waiting), the pause between two reads of the variable, and how long a
+// value may take to appear before its message counts as lost.
+constexpr int kSinglesPerBlock = 200;
+constexpr auto kSingleRest = std::chrono::microseconds(200);
+constexpr auto kSingleReadPause = std::chrono::microseconds(10);
+constexpr auto kSingleDeadline = std::chrono::seconds(1);
 const std::string kRoot = "SYS.CAT.Application.ZAL_Cloud:0.ZAL_MQTT:0";
 
 // What one receiving client has seen: messages on its data topic, and the end marker.
@@ -116,6 +135,69 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   return true;
+}
+
+// The single messages of one side: where they are published and what became of them.
+struct Singles {
+  std::string topic;
+  std::vector<double> micros;  // publish to value seen, for the messages of the complete blocks
+  uint64_t lost = 0;           // messages whose value did not appear within the deadline
+  bool readFailed = false;     // the variable could not be read back
+};
+
+// Sends each packet of client at once. A QoS 0 message gets no answer, so without this the
+// kernel may hold a small message back until the one before it has been acknowledged.
+void sendAtOnce(mosquitto* client) {
+  const int on = 1;
+  if (setsockopt(mosquitto_socket(client), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    throw std::runtime_error("cannot set TCP_NODELAY");
+}
+
+// Reads the variable until it holds value. False when it did not within the deadline, or when a
+// read failed (readFailed is then set). The pause between two reads leaves the CPU and the
+// client library to the thread that has to write the value.
+bool awaitValue(uint32_t handle, uint32_t value, bool& readFailed) {
+  const auto deadline = Clock::now() + kSingleDeadline;
+  for (;;) {
+    uint32_t seen = 0;
+    if (KalpApiVarRead(&seen, handle, 4) != KALPAPI_OK) {
+      readFailed = true;
+      return false;
+    }
+    if (seen == value) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kSingleReadPause);
+  }
+}
+
+// One block of single messages, each carrying the next value; returns their median time in
+// microseconds. The first message whose value is not seen ends the block, which then returns 0
+// and leaves no times behind.
+double singleBlock(mosquitto* publisher, uint32_t handle, uint32_t& value, Singles& singles) {
+  std::vector<double> micros;
+  micros.reserve(kSinglesPerBlock);
+  for (int i = 0; i < kSinglesPerBlock; ++i) {
+    std::this_thread::sleep_for(kSingleRest);
+    const std::string payload = "{\"V\":" + std::to_string(++value) + "}";
+    const auto start = Clock::now();
+    mosquitto_publish(publisher, nullptr, singles.topic.c_str(), static_cast<int>(payload.size()),
+                      payload.data(), 0, false);
+    if (!awaitValue(handle, value, singles.readFailed)) {
+      ++singles.lost;
+      return 0;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  singles.micros.insert(singles.micros.end(), micros.begin(), micros.end());
+  return bench::median(micros);
+}
+
+void printSingles(const char* side, const Singles& singles) {
+  std::printf(
+      "subscribe: single message, publish to value in the variable server, %s: median %.0f us, "
+      "99th percentile %.0f us (%zu messages), lost %llu\n",
+      side, bench::median(singles.micros), bench::quantile(singles.micros, 0.99), singles.micros.size(),
+      static_cast<unsigned long long>(singles.lost));
 }
 
 int run() {
@@ -166,6 +248,10 @@
   mosquitto* bareClient = connectClient(port, &bareSide, "bench/bare/#");
   mosquitto* referenceClient = connectClient(port, &referenceSide, "bench/ref/#");
   mosquitto* publisher = connectClient(port, nullptr, nullptr);
+  // The single messages have a publisher of their own, so that the floods' one keeps the
+  // socket's default behaviour.
+  mosquitto* singlePublisher = connectClient(port, nullptr, nullptr);
+  sendAtOnce(singlePublisher);
   // The subscriptions are in place once a marker comes back on each.
   for (int tries = 0; tries < 100 && !(serviceSide.end && bareSide.end && referenceSide.end); ++tries) {
     mosquitto_publish(publisher, nullptr, "bench/svc/end", 1, "e", 0, false);
@@ -177,7 +263,7 @@
   subscribeRunning = 1;
   std::thread worker(subscribeWorker);
 
-  // One block each; rates in messages (or writes) per second.
+  // One block of a flood (or of bare writes) each; rates in messages (or writes) per second.
   uint64_t sent = 0, lostService = 0, lostBare = 0, lostReference = 0, lostMarkers = 0;
   auto serviceBlock = [&]() -> double {
     const uint64_t before = serviceSide.received;
@@ -252,6 +338,35 @@
     vsBare.push_back(s / b);
   }
 
+  // The single messages, after the last flood. This thread's sleeps between two reads are to be
+  // as short as asked for: the default timer slack would add up to 50 us to each (best effort).
+  prctl(PR_SET_TIMERSLACK, 1000UL);
+  // Above every value a flood writes, and never used twice: a value read back is the one sent.
+  uint32_t singleValue = kMessagesPerBlock;
+  Singles serviceSingles, referenceSingles;
+  serviceSingles.topic = "bench/svc";
+  referenceSingles.topic = "bench/ref";
+  auto serviceSingleBlock = [&]() -> double {
+    return singleBlock(singlePublisher, handle, singleValue, serviceSingles);
+  };
+  auto referenceSingleBlock = [&]() -> double {
+    return singleBlock(singlePublisher, handle, singleValue, referenceSingles);
+  };
+
+  serviceSingleBlock();  // warm-up
+  referenceSingleBlock();
+  for (Singles* singles : {&serviceSingles, &referenceSingles}) {
+    singles->micros.clear();
+    singles->lost = 0;
+  }
+
+  std::vector<double> singleVsReference;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const auto [s, r] = bench::inTurn(pair, serviceSingleBlock, referenceSingleBlock);
+    // A block with a lost message has no time; its pair gives no ratio.
+    if (s > 0 && r > 0) singleVsReference.push_back(s / r);
+  }
+
   subscribeRunning = 0;
   wakeSubscribeWorker();
   worker.join();
@@ -259,7 +374,8 @@
   mosquitto_disconnect(bareClient);
   mosquitto_disconnect(referenceClient);
   mosquitto_disconnect(publisher);
-  for (mosquitto* client : {serviceClient, bareClient, referenceClient, publisher}) {
+  mosquitto_disconnect(singlePublisher);
+  for (mosquitto* client : {serviceClient, bareClient, referenceClient, publisher, singlePublisher}) {
     mosquitto_loop_stop(client, false);
     mosquitto_destroy(client);
   }
@@ -269,6 +385,11 @@
   KalpApiVarCloseHdl(&referenceHandle);
   if (writeFailed || referenceSide.writeFailures != 0) {
     std::fprintf(stderr, "bench_subscribe: a bare write failed\n");
+    return 1;
+  }
+
+  if (serviceSingles.readFailed || referenceSingles.readFailed) {
+    std::fprintf(stderr, "bench_subscribe: reading a single message's value back failed\n");
     return 1;
   }
 
@@ -297,6 +418,11 @@
       static_cast<unsigned long long>(lostService), static_cast<unsigned long long>(lostReference),
       static_cast<unsigned long long>(lostBare), static_cast<unsigned long long>(sent / 3),
       static_cast<unsigned long long>(lostMarkers), subscribeQueueBytes);
+  printSingles("service", serviceSingles);
+  printSingles("reference", referenceSingles);
+  std::printf("subscribe: single message, ratio of times service/reference (above 1: service slower): %s\n",
+              bench::ratioSummary(singleVsReference).c_str());
+  // Stays the last line.
   std::printf("subscribe: ratio service/reference (same work, same CPU; goal >= 0.9): %s\n",
               bench::ratioSummary(vsReference).c_str());
   return 0;
